The play tests check what a click picks up and how a puzzle finishes only on puzzle 1, where every picture lies as stored. A piece whose turned or mirrored picture no longer matches its clickable area would go unnoticed, as would a finish that fails on turned pieces. The glow test also leaves out codes 0 to 3 in puzzles 5 to 10, although those puzzles may use them. Please cover picking up in all ten puzzles, finishing in a few differently oriented ones, and the glow under all eight codes. Keep the existing checks.

The finish test drops each unlocked piece 3 pixels right of and above its target and then checks the count, the locks, the sounds and the empty status line. It does this on the puzzle the fixture starts with, which is puzzle 1. Puzzle 1 has orientation code 0 for every piece, so nothing in that test depends on a turned or mirrored picture. The click test that starts with piece 3 locked at the board's corner also rests on puzzle 1, as its opening comment says.

That leaves a gap that matters to the player. Puzzles 2 to 4 turn all their pieces one way, and puzzles 5 to 10 give each piece a code from 0 to 7. If the picture that answers a click were turned differently from the shape the game lays out, the player would grab empty space or miss the piece. Checks on puzzle 1 cannot reveal that, because code 0 gives the picture back as it is.

For picking up, I want one point that must hit a piece and one that must pass through it, in each puzzle. Piece 3 suits this. As stored it is 80 by 200 pixels, a column of five cells with two more at its lower right, so the cell right of its top-left cell is transparent. Turning or mirroring carries both cells along, and they stay neighbours across the short side of the picture. The script helper `shape` already gives the turned size and a grip point inside the carried top-left cell, so the transparent point follows from these by reflecting the grip across the short side.

Puzzle 3 shows how this works. Its code is 2, so piece 3 is still 80 by 200, its grip is (60, 180) and the transparent point is (20, 180). With the piece's corner at (300, 200), a click at (360, 380) must pick up piece 3 with `grab_dx` 60 and `grab_dy` 180. A click at (320, 380) must go through it. In puzzle 2 the picture is 200 by 80, the grip is (180, 20) and the transparent point is (180, 60), so the reflection runs along y there.

A click that finds nothing would be weak evidence of transparency, because a wrong pointer position gives the same result. I therefore lay piece 1 directly below piece 3, with its own grip at the transparent point, and require that the click picks up piece 1. In puzzle 3 the grip of piece 1 is (140, 60), so its corner goes to (180, 320), and the grab offsets must be 140 and 60. This checks the orientation of a second picture at the same time.

The scatter after a plain `load` is random, so other pieces may lie around the same spot. Bringing piece 1 to the front and then piece 3 puts these two in the top slots, and whatever lies lower cannot interfere. Either piece may be the one a puzzle starts with in place, and a locked piece only chimes. A small fixture helper therefore clears `locked`, sets the corner and calls `bring_to_front`. After each pick-up I set `held_piece` back to 0, because another `click_piece` would otherwise be a drop. No chime may sound in the whole test.

I considered using the script's `carry` instead, since it clicks at the same grip. It only queues input for a running main program, though, while this fixture plays on the pieces directly after the run has ended. It also never touches a transparent part. Calling `click_piece` after moving the pointer keeps the new test in the manner of its neighbours.

For the finish I keep every check and run the same body on puzzles 1, 4 and 10. Puzzle 1 stays exactly as started, without a reload. In puzzle 4 the pictures are turned and pieces 4 and 5 share a target corner, so locking all of them there is a real case. Puzzle 10 is the last one and takes its codes from the table. Each lock plays a glow of about half a second of virtual time and presents frames, so going through all ten puzzles would cost a lot for little more coverage.

The sound checks need care, because `sounds_started` keeps growing over the test. With absolute counts, the second puzzle would report 18 magic sounds where 9 are expected. I take the counts after loading and compare the differences, which on puzzle 1 are the same numbers as today. I also check that `placed_count` is 0 at the beginning, so that a total of 9 really comes from these nine drops. The closing click uses the turned grip of piece 7, which in puzzle 1 is still (20, 20).

The glow table has puzzles 1 to 4 with code 0, and puzzle 5 with codes 4 to 7. The orientation in puzzles 2 to 4 comes from the puzzle number, whereas from puzzle 5 on it comes from the piece's `transform`. Plain turns asked for by code are therefore not exercised at all. Adding codes 0 to 3 for puzzle 5 closes that, with the same corners for the mark as in puzzles 1 to 4.

Those rows also need the `swapped` expression to know codes 1 and 3. For puzzle 5 with code 1, the present expression gives false, so the 160 by 240 glow at (280, 130) would be expected to end at (439, 369). A quarter turn makes it 240 by 160, so the right end is (519, 289), with the red mark at (519, 130). With the two codes included, the expectation matches that, and the outcome for the existing rows does not change, since none of them uses code 1 or 3.

All of this stays within the tests, and the game itself needs no change. The expectations rest on the documented orientation codes, on `piece_sizes` and on the grip that the script helper defines. I assume that a piece has the same outline in each puzzle's artwork, which is probably so because the sizes and the rule about the top-left cell are stated per piece and not per puzzle. The messages carry the puzzle number, so a failure points at the orientation at fault.

@@ -1,5 +1,6 @@
 // Kwirt's play on the loaded pieces of the real game: the drop with its snap and lock, what a
-// click picks up, the draw order, the finish, and the glow turned with its piece.
+// click picks up in each puzzle's orientation, the draw order, the finish, and the glow turned
+// with its piece.
 #include "framework.h"
 #include "headless.h"
 #include "kwirt.h"
@@ -49,6 +50,13 @@
         pieces[k].y = y;
         kwirt::held_piece = k;
         kwirt::click_piece();
+    }
+    // Piece k made loose and laid on top of the others with its corner at (x, y).
+    static void lay_on_top(int k, int x, int y) {
+        pieces[k].x = x;
+        pieces[k].y = y;
+        pieces[k].locked = 0;
+        kwirt::bring_to_front(k);
     }
     Scatter scatter;
 };
@@ -91,6 +99,38 @@
     EXPECT_EQ(kwirt::placed_count, 2);
 }
 
+TEST_F(KwirtPlay, AClickFollowsTheTurnedPictureInEveryPuzzle) {
+    // Piece 3 is two cells wide as stored, and the cell right of its top-left one is transparent.
+    // Turned or mirrored, the two cells stay neighbours across the picture's short side.
+    const int over = 3, under = 1;
+    const int x = 300, y = 200;
+    for (int puzzle = 1; puzzle <= kwirt::puzzle_count; ++puzzle) {
+        load(puzzle);
+        const std::string what = "puzzle " + std::to_string(puzzle);
+        const Shape upper = shape(puzzle, over), lower = shape(puzzle, under);
+        const bool lying = upper.w > upper.h;
+        const int gap_x = lying ? upper.grip_x : upper.w - upper.grip_x;
+        const int gap_y = lying ? upper.h - upper.grip_y : upper.grip_y;
+        lay_on_top(under, x + gap_x - lower.grip_x, y + gap_y - lower.grip_y);
+        lay_on_top(over, x, y);
+
+        point_at(x + upper.grip_x, y + upper.grip_y);
+        kwirt::click_piece();
+        EXPECT_EQ(kwirt::held_piece, over) << what;
+        EXPECT_EQ(kwirt::grab_dx, upper.grip_x) << what;
+        EXPECT_EQ(kwirt::grab_dy, upper.grip_y) << what;
+        kwirt::held_piece = 0;  // let go where it lay, still on top
+
+        point_at(x + gap_x, y + gap_y);
+        kwirt::click_piece();
+        EXPECT_EQ(kwirt::held_piece, under) << what;
+        EXPECT_EQ(kwirt::grab_dx, lower.grip_x) << what;
+        EXPECT_EQ(kwirt::grab_dy, lower.grip_y) << what;
+        kwirt::held_piece = 0;
+    }
+    EXPECT_EQ(count_sound("chimes"), 0);
+}
+
 TEST_F(KwirtPlay, AClickChimesOnALockedPieceAndPassesThroughTransparentParts) {
     // Puzzle 1 starts with piece 3 locked at the board's corner: a column of five cells and two
     // cells to its lower right, so its picture is transparent right of the column's top.
@@ -126,18 +166,28 @@
 }
 
 TEST_F(KwirtPlay, TheNinthLockCompletesThePuzzleWithoutAMessage) {
-    for (int k = 1; k <= kwirt::piece_count; ++k)
-        if (pieces[k].locked == 0) drop(k, pieces[k].x0 + 3, pieces[k].y0 - 3);
-    EXPECT_EQ(kwirt::placed_count, 9);
-    for (int k = 1; k <= kwirt::piece_count; ++k) EXPECT_EQ(pieces[k].locked, 1) << k;
-    EXPECT_EQ(count_sound("magic"), 9);
-    EXPECT_EQ(headless::sounds_started().size(), 9u);
-    EXPECT_EQ(status_message, "");
-    // Afterwards a click on a piece only chimes.
-    point_at(pieces[7].x0 + 20, pieces[7].y0 + 20);
-    kwirt::click_piece();
-    EXPECT_EQ(kwirt::held_piece, 0);
-    EXPECT_EQ(count_sound("chimes"), 1);
+    // Puzzle 1 as started, puzzle 4 with two pieces on one corner, puzzle 10 with a code a piece.
+    for (const int puzzle : {1, 4, 10}) {
+        if (kwirt::puzzle_number != puzzle) load(puzzle);
+        const std::string what = "puzzle " + std::to_string(puzzle);
+        const int magic = count_sound("magic"), chimes = count_sound("chimes");
+        const auto sounds = headless::sounds_started().size();
+        EXPECT_EQ(kwirt::placed_count, 0) << what;
+        for (int k = 1; k <= kwirt::piece_count; ++k)
+            if (pieces[k].locked == 0) drop(k, pieces[k].x0 + 3, pieces[k].y0 - 3);
+        EXPECT_EQ(kwirt::placed_count, 9) << what;
+        for (int k = 1; k <= kwirt::piece_count; ++k)
+            EXPECT_EQ(pieces[k].locked, 1) << what << " piece " << k;
+        EXPECT_EQ(count_sound("magic") - magic, 9) << what;
+        EXPECT_EQ(headless::sounds_started().size() - sounds, 9u) << what;
+        EXPECT_EQ(status_message, "") << what;
+        // Afterwards a click on a piece only chimes.
+        const Shape p = shape(puzzle, 7);
+        point_at(pieces[7].x0 + p.grip_x, pieces[7].y0 + p.grip_y);
+        kwirt::click_piece();
+        EXPECT_EQ(kwirt::held_piece, 0) << what;
+        EXPECT_EQ(count_sound("chimes") - chimes, 1) << what;
+    }
 }
 
 TEST_F(KwirtPlay, TheGlowTurnsAndMirrorsAsItsPieceAndStaysHalfASecond) {
@@ -150,8 +200,9 @@
         Corner4 mark;  // where the stored picture's top-left pixel must land
     };
     const Row rows[] = {{1, 0, top_left},     {2, 0, top_right},    {3, 0, bottom_right},
-                        {4, 0, bottom_left},  {5, 4, top_right},    {5, 5, top_left},
-                        {5, 6, bottom_left},  {5, 7, bottom_right}};
+                        {4, 0, bottom_left},  {5, 0, top_left},     {5, 1, top_right},
+                        {5, 2, bottom_right}, {5, 3, bottom_left},  {5, 4, top_right},
+                        {5, 5, top_left},     {5, 6, bottom_left},  {5, 7, bottom_right}};
     for (const Row& row : rows) {
         load(row.puzzle);
         pieces[k].transform = row.code;
@@ -175,7 +226,8 @@
         EXPECT_GT(took, 500) << row.puzzle << "/" << row.code;
         EXPECT_LT(took, 530) << row.puzzle << "/" << row.code;
 
-        const bool swapped = row.puzzle == 2 || row.puzzle == 4 || row.code == 5 || row.code == 7;
+        const bool swapped = row.puzzle == 2 || row.puzzle == 4 || row.code == 1 || row.code == 3 ||
+                             row.code == 5 || row.code == 7;
         const int w = swapped ? gh : gw, h = swapped ? gw : gh;
         const int x0 = 300 - kwirt::glow_dx, y0 = 150 - kwirt::glow_dy;
         const headless::Frame& f = headless::last_frame();
